A staff member's shift opening is remembered only for the exact pair of ID and e-mail they had when it was fetched. If the same person is later signed in with only the ID or only the e-mail, or with the same ID but a changed or newly added e-mail, the till treats the shift as unknown when the backend cannot answer, although it has already learnt it. Such a person should still be matched to the remembered shift, also after a restart. Two accounts with different IDs must not be mixed up when both IDs are known.

shiftOpenedAt builds one key from the actor, the ID followed by "|" and the lower-cased e-mail, and uses it for everything. The fetched time goes into shifts_ and into the setting under that key, and both fallback lookups ask for that same key. The memory therefore works only while the ID and the e-mail are both exactly what they were at the last successful fetch.

The function itself shows that this is not guaranteed. Its condition for fetching accepts an actor with a non-empty ID or a non-empty Email, so an actor carrying just one of them is a supported case. Which sign-in paths produce such an actor still has to be checked, but a restored session with less detail than a fresh one is probably among them. An e-mail can also change while the ID stays.

Take an actor with ID "u7" and Email "E1" whose fetch returns 09:00. Today the time is stored under "u7|e1" and under the setting "void.shift.u7|e1". If the till then loses the backend and the actor has Email "E1" but no ID, the lookup key is "|e1". Neither shifts_ nor the setting has it, so the function returns an empty shiftOpening with Known false. The same happens for "u7|" when only the ID is there, and for "u7|e2" after the e-mail has changed.

That result matters because the request code calls evaluate with offline set for a queued void and acts on Self. A shift that counts as unknown there probably sends the cashier to a second staff member for a sale that is plainly within their own shift. The till has the fact on disk and fails to find it.

I want to solve this mainly when writing. When a fetch succeeds and the actor has both parts, the time is remembered under three keys: "u7|e1", "u7|" and "|e1". The two shorter ones are exactly the keys an actor with one part already looks up today, so the key scheme, the "void.shift." prefix and the memo text all stay as they are, and existing rows remain readable. An actor with one part still writes just its own key.

Reading needs one addition. An actor with both parts asks for its own key first and then for the ID alone. With that, "u7|e2" finds nothing under its own key and goes on to "u7|", which gives 09:00. It also covers a shift that was learnt when only the ID was known and is needed once the e-mail is there as well. An actor with just an e-mail asks for "|e1" and now gets 09:00 too.

I deliberately do not let an actor with both parts fall back on the e-mail alone. Two accounts with different IDs could share one address, and the row "|e1" holds whichever of them was fetched last. With an ID at hand, that row is weaker evidence than no answer, so the lookup stops after the ID. For an actor without an ID the e-mail is the whole identity, as it already is today. Scanning shifts_ for keys that begin or end with the known part would be the other way, but the settings are read by exact key, so such a scan would not survive a restart.

The order of the lookups deserves care. Memory is searched for all the read keys before any setting is read. If this run has learnt "u7|" and the store still holds an older "u7|e1", the time in memory wins, and it is the one learnt in this run. Within memory and within the settings the exact key comes first. An unreadable memo used to end the search as unknown; now it is passed over, and the result is unknown only if no other key gives a time. A zero time is still a good answer and is written under the same keys, so "no shift open" is found by a partial identity as well.

The locking rule holds without extra work. The three insertions happen together under one hold of mu_, so no other thread sees a mix of old and new times in shifts_. The memo is encoded once, and the setSetting calls come after that block, outside the lock. Their results stay ignored, as the present call already does. The price is two more small settings writes per successful fetch for an actor with both parts, which is modest beside the backend call that precedes them.

A test should fetch once as "u7" with "E1", build a new manager on the same store with a failing fetch, and expect a known shift for the ID alone, for the e-mail alone and for "u7" with "E2". It should also expect an unknown shift for "u8" with "E1", which pins down that the address does not override a different ID. A last case should corrupt the "u7|e1" setting and check that the row for the ID alone is still used.

@@ -3,7 +3,8 @@
  * reached a station, and the time. EvaluatePolicy is the online form of evaluate, which asks
  * shiftOpenedAt and hands everything to EvaluateVoidPolicy. The shift comes from the backend if
  * possible, then from memory, then from the stored setting. A fetched answer is written to both,
- * so it outlasts a restart.
+ * so it outlasts a restart. It is written for the ID and the e-mail together and for each alone,
+ * so it is also found when the staff member is later known by only one of them.
  */
 #include "internal/jsonx/document.h"
 #include "internal/jsonx/object_reader.h"
@@ -20,6 +21,32 @@
 
 // The deadline put on one fetch, after which the judgement falls back on what is remembered.
 constexpr auto kShiftFetchLimit = 5s;
+
+// The key a shift is remembered under: "<id>|<lower-case e-mail>", where either part may be empty.
+std::string shiftKey(std::string_view id, std::string_view email) {
+  return std::string(id) + "|" + utf8::LowerEachRune(email);
+}
+
+std::string shiftSettingKey(const std::string& key) { return "void.shift." + key; }
+
+// The keys a fetched shift is written under: the actor's own, and with both parts known also the
+// ID alone and the e-mail alone.
+std::vector<std::string> shiftKeysToWrite(const VoidActor& actor) {
+  std::vector<std::string> keys = {shiftKey(actor.ID, actor.Email)};
+  if (!actor.ID.empty() && !actor.Email.empty()) {
+    keys.push_back(shiftKey(actor.ID, ""));
+    keys.push_back(shiftKey("", actor.Email));
+  }
+  return keys;
+}
+
+// The keys a shift is looked up under, best first: the actor's own, then the ID alone. The e-mail
+// alone is no substitute while an ID is known, since another account may have the same address.
+std::vector<std::string> shiftKeysToRead(const VoidActor& actor) {
+  std::vector<std::string> keys = {shiftKey(actor.ID, actor.Email)};
+  if (!actor.ID.empty() && !actor.Email.empty()) keys.push_back(shiftKey(actor.ID, ""));
+  return keys;
+}
 
 std::string encodeShiftMemo(VoidTime openedAt) {
   jsonx::Writer w;
@@ -64,8 +91,7 @@
 }
 
 shiftOpening VoidManager::shiftOpenedAt(const Context& ctx, const VoidActor& actor) {
-  const std::string key = actor.ID + "|" + utf8::LowerEachRune(actor.Email);
-  const std::string settingKey = "void.shift." + key;
+  const std::vector<std::string> readKeys = shiftKeysToRead(actor);
   // This is the manager's own offline(), not the parameter of evaluate, so an offline judgement
   // still fetches while the backend can be reached.
   if (deps_.ShiftOpenedAt && !offline() && (!actor.ID.empty() || !actor.Email.empty())) {
@@ -74,28 +100,33 @@
     cancel();
     // A zero time is a good answer too: it is remembered as "no shift open" and returned as known.
     if (fetched) {
+      const std::vector<std::string> writeKeys = shiftKeysToWrite(actor);
       {
         std::lock_guard lock(mu_);
-        shifts_.insert_or_assign(key, *fetched);
+        for (const std::string& key : writeKeys) shifts_.insert_or_assign(key, *fetched);
       }
-      (void)repo_.setSetting(ctx, settingKey, encodeShiftMemo(*fetched));
+      const std::string memo = encodeShiftMemo(*fetched);
+      for (const std::string& key : writeKeys) (void)repo_.setSetting(ctx, shiftSettingKey(key), memo);
       return {*fetched, true};
     }
   }
   {
     std::lock_guard lock(mu_);
-    if (auto it = shifts_.find(key); it != shifts_.end()) return {it->second, true};
+    for (const std::string& key : readKeys) {
+      if (auto it = shifts_.find(key); it != shifts_.end()) return {it->second, true};
+    }
   }
-  std::optional<std::string> stored = repo_.getSetting(ctx, settingKey);
-  if (!stored) return {};
-  Result<VoidTime> remembered = decodeShiftMemo(*stored);
-  // An unreadable memo counts as an unknown shift, not as an error.
-  if (!remembered) return {};
-  {
+  for (const std::string& key : readKeys) {
+    std::optional<std::string> stored = repo_.getSetting(ctx, shiftSettingKey(key));
+    if (!stored) continue;
+    Result<VoidTime> remembered = decodeShiftMemo(*stored);
+    // An unreadable memo counts as a missing one, not as an error.
+    if (!remembered) continue;
     std::lock_guard lock(mu_);
     shifts_.insert_or_assign(key, *remembered);
+    return {*remembered, true};
   }
-  return {*remembered, true};
+  return {};
 }
 
 }  // namespace qb::checkout
